In the price adjustment line dialog, a quantity proposed from stock stays put when the operator then picks another goods or state that has a stock balance, although the old price follows. The untouched proposal should follow too, so the right stock is revalued; other quantities must stay.

showMoreStock reads the balance for the chosen goods and state and puts balance->quantity into EDAmount only when the box is empty. The first proposal fills the box, so later choices find it non-empty and leave it alone. EDSalePrice, by contrast, is set or cleared on each call. The dialog can therefore show the old price of one state beside the whole stock of another. The cause is that the emptiness test cannot distinguish a figure the dialog proposed from one the operator typed.

The dialog has to remember what it proposed. I keep the proposed text as a dynamic property on EDAmount, because a new member would mean changing the class declaration for a detail that only this function needs. QLineEdit's isModified flag looks simpler, but it is also false for a quantity set by code, such as that of a stored line, and such a quantity must not be overwritten. I store the text after setValue, so the comparison uses exactly what the box displays, whatever its formatting.

Suppose the first state has 12 in stock and the second has 7. Today an empty box becomes 12 and still holds 12 after the second state is chosen. With the change it becomes 7, and going back to the first state gives 12 again. If the operator replaces 12 with 5, the text no longer matches the remembered proposal, so 5 stays as it does now.

A typed quantity that is identical to the last proposal counts as that proposal, which I accept because the two look the same in the box. Where no balance is found, the quantity stays as it is today and the old price is cleared; the remembered text also stays, so the next state with a balance can still replace the quantity. A balance of zero replaces an untouched proposal with zero, just as it already fills an empty box. A test should pin down the 12 to 7 switch, the typed 5, and a non-empty quantity set before any proposal, which must survive.

@@ -31,6 +31,15 @@
     for (QLabel* l : form->findChildren<QLabel*>())
         if (l->buddy() == field) return l;
     return nullptr;
+}
+
+// The dynamic property of the quantity box that keeps the text last proposed from the stock.
+constexpr char ProposedAmount[] = "proposedAmount";
+
+// Whether the box may take a proposed quantity: it is empty, or still shows the last proposal.
+bool takesProposal(const MoneyEdit* box)
+{
+    return box->isEmpty() || box->text() == box->property(ProposedAmount).toString();
 }
 
 } // namespace
@@ -69,10 +78,15 @@
 
 void TFrmStoreTiaojiaDetail::showMoreStock(int goodsCode, const QString& state)
 {
-    // the old price is the warehouse's average; an empty quantity takes the whole stock
+    // the old price is the warehouse's average; an empty quantity, or one still as proposed
+    // for the goods and state chosen before, takes the whole stock
     const auto balance = stock::stockBalance(storeId(), goodsCode, state);
-    // With 12 in stock an empty box becomes 12, while a typed 5 stays 5.
-    if (balance && EDAmount->isEmpty()) EDAmount->setValue(balance->quantity);
+    // With 12 in stock an empty box becomes 12, and 7 when a state with 7 is chosen next, while
+    // a typed 5 stays 5.
+    if (balance && takesProposal(EDAmount)) {
+        EDAmount->setValue(balance->quantity);
+        EDAmount->setProperty(ProposedAmount, EDAmount->text());
+    }
     if (balance && balance->averagePrice) EDSalePrice->setValue(*balance->averagePrice);
     else EDSalePrice->clear();
     TFrmStoreOutDetail::showMoreStock(goodsCode, state);
